tolvaren-sink can print a daemon's response, but it never sends anything the daemon would respond to, so server requests cannot be tried out with it. Let the user name requests on the command line as `--request CATEGORY:METHOD`, optionally followed by `:HEX` for the tagged parameter, and repeat the option for several. They should go out after each accepted session. Print each one as it is sent, show with a response which request it answers, and report those still open when their connection closes. Reject a malformed value as a command-line error. Without the option, output stays as it is.

The sink has a complete path for showing responses: `handleFrame` recognises one, copies the message out and hands it to `showResponse`, which decodes it and prints id, status and parameter. The comment above `showResponse` says why this path has so little to do: the daemon answers server requests only, and the sink sends none. Half of the exchange between server and daemon therefore cannot be exercised with this tool.

The building blocks exist already. `stand_in.h` declares `RequestFrame` beside the `ResponseFrame` that the session answer uses, and it takes a stream id, a request id, a category, a method and the parameter bytes. What is missing is a way for the user to say what to send, a moment to send it, and enough memory to connect a response with its request.

For the input I choose one repeatable option, `--request CATEGORY:METHOD[:HEX]`. Separate options for category, method and parameter would have to be paired up by order once there are several requests, which is easy to get wrong. Names for the known commands would read better, but they tie the tool to a list that has to follow the protocol header, while numbers also match the `(category, method)` pairs in the sink's own output.

The parameter is given as hexadecimal bytes in tagged form. A small text language for maps and lists would be friendlier, but it is a parser of its own. Hexadecimal can express any value, including a deliberately broken one, which is useful in a debugging tool, so I do not check that the bytes decode. Without the third part, the parameter is the single byte 00, the tag of an absent value.

Parsing uses `std::from_chars`, because it checks the range against the target type. With `120:105` the category is 120, the method is 105 and the parameter is `00`. With `120:300` the method does not fit in a `uint8_t`, so the whole value is rejected, and `70000:1` fails likewise on the category. A sign, a missing colon or text after the method that does not start with a colon is rejected too.

For the bytes I read exactly two digits at a time and skip blanks between pairs, so `500:1:03 00 00 00 05` and `500:1:0300000005` give the same five bytes. `500:1:3` is refused because half a byte is ambiguous, and `500:1:` is refused because an empty third part is more likely a mistake than a wish. `Main` turns a refusal into `args.Fail`, which prints the reason and exits with status 2, like any other wrong command line. Today `--request` itself ends that way, as an unknown option.

The moment to send is right after the sink has accepted a session. The session branch has just written its answer and printed the `answered` event there, so the daemon gets the answer first. A refused session gets no requests, and the coroutine returns before the loop in that case, so the connection keeps being read just as it is now.

I considered sending on a timer, perhaps repeatedly. That needs a second coroutine writing to the same socket, and two overlapping `async_write` operations can interleave their bytes. Writing from the coroutine that also writes the session answer avoids this without a queue. If a write fails, the reason is returned as the end of the connection, the same way a failed session answer is handled.

Each request needs two numbers. The stream id comes from `lastStreamId`, which the session answer already raises, so the comment at its declaration must now speak of requests as well as answers. The request id comes from a new counter in the sink that starts at 1. `FrameView::RequestId` reads a field beyond the end of a frame as 0, so a response cut short cannot match a request by accident.

To match responses I keep a map from connection number and request id to the request. The connection belongs in the key although the ids are unique across the sink: a response on connection 2 that names an id sent on connection 1 is not an answer to it. The map holds pointers into the sink's own `options.requests`, and nothing changes that vector once the sink is constructed.

The lookup happens in `handleFrame`, with the id taken from the frame, and not after `protocol::Decode`. Decoding can throw, and an undecodable response is still a response to a particular request. This way both the decoded and the undecodable line can name that request, and neither leaves it behind as unanswered. A second response with the same id finds nothing in the map and prints without a request.

As an example, take `--request 120:105` and a daemon that answers with status 1. On the first connection the sink prints `#1 request (120, 105) sent, request_id=1: 00`, and later a line that begins `#1 response to (120, 105) request_id=1 status=1 param=`. In JSON the response event carries `category` and `method` ahead of its present fields. A response that matches nothing gives the text and fields it gives today, because `origin` is empty and `fields` starts as an empty object.

A daemon that ignores a request is the other result worth seeing. `closed` is the one place that prints the closing line, so it now goes through the open requests of that connection first, prints an `unanswered` event for each and erases them. The map is ordered by connection and then by id, so `lower_bound` finds the first one and they come out in the order they were sent. `closed` can no longer be `const`. With no requests in the map it prints just the closing line, as before.

A test should start the sink with two requests, complete a session and check that both frames arrive after the session answer, in command-line order and with distinct ids. It should answer the first, close the connection, and expect a response line naming that request and one `unanswered` line for the second, ahead of the closing line. Further cases are a refused session that receives no request, a response with an id that was never sent, and the rejected values `120:300`, `500:1:` and `500:1:3`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,11 @@
   --json                  print JSON lines instead of readable lines
   --refuse REASON         refuse every session: answer "FAIL" with this reason
   --assign-instance-id N  accept sessions and assign the instance id N (-32768 to 32767)
+  --request C:M[:HEX]     after accepting a session, send the daemon a request of category C and
+                          method M; HEX is the tagged parameter in hexadecimal, two digits a
+                          byte, blanks allowed between bytes (default 00, no value). Can be
+                          given several times. A response is printed with the request it
+                          answers; requests still open when their connection closes are listed
   --duration SECONDS      stop after this many seconds
   --exit-after N          stop after N records (the session request counts as one)
   --help                  print this text
@@ -67,13 +73,53 @@
 does not know are printed and not answered.
 )";
 
+// A request of the server's own, as --request states it.
+struct ServerRequest {
+    protocol::CommandCategory category = 0;
+    protocol::CommandMethod method = 0;
+    Buffer param;  // in tagged form, sent as it is
+};
+
+// Reads CATEGORY:METHOD or CATEGORY:METHOD:HEX; nullopt when the text is neither, or when a number
+// does not fit its field.
+std::optional<ServerRequest> ParseRequest(std::string_view text) {
+    ServerRequest request;
+    const char* const end = text.data() + text.size();
+    const auto category = std::from_chars(text.data(), end, request.category);
+    if (category.ec != std::errc() || category.ptr == end || *category.ptr != ':')
+        return std::nullopt;
+    const auto method = std::from_chars(category.ptr + 1, end, request.method);
+    if (method.ec != std::errc()) return std::nullopt;
+    if (method.ptr == end) {
+        request.param.push_back(base::TagNull);
+        return request;
+    }
+    if (*method.ptr != ':') return std::nullopt;
+    for (const char* p = method.ptr + 1; p != end;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        // Always two digits, so that half a byte is refused instead of guessed at.
+        if (end - p < 2) return std::nullopt;
+        uint8_t byte = 0;
+        const auto digits = std::from_chars(p, p + 2, byte, 16);
+        if (digits.ec != std::errc() || digits.ptr != p + 2) return std::nullopt;
+        request.param.push_back(byte);
+        p += 2;
+    }
+    if (request.param.empty()) return std::nullopt;
+    return request;
+}
+
 // The defaults mean "not asked for": port 0 takes any free port, an empty `portFile` writes none,
-// and 0 for `duration` or `exitAfter` sets no limit.
+// empty `requests` send nothing, and 0 for `duration` or `exitAfter` sets no limit.
 struct Options {
     uint16_t port = 0;
     std::string portFile;
     bool json = false;
     SessionAnswer answer;
+    std::vector<ServerRequest> requests;
     double duration = 0;
     uint64_t exitAfter = 0;
 };
@@ -160,7 +206,22 @@
         std::fflush(stdout);
     }
 
-    void closed(int conn, const std::string& reason) const {
+    // Requests still open on the connection can get no response any more, so they are reported
+    // ahead of the closing line.
+    void closed(int conn, const std::string& reason) {
+        auto it = unanswered.lower_bound({conn, 0u});
+        while (it != unanswered.end() && it->first.first == conn) {
+            const uint32_t requestId = it->first.second;
+            const ServerRequest& request = *it->second;
+            Event(conn, "unanswered",
+                  Node::Object()
+                      .Set("request_id", Node::UInt(requestId))
+                      .Set("category", Node::Int(request.category))
+                      .Set("method", Node::Int(request.method)),
+                  fmt::format("request ({}, {}) unanswered, request_id={}", request.category,
+                              request.method, requestId));
+            it = unanswered.erase(it);
+        }
         Event(conn, "closed", Node::Object().Set("reason", Node::Text(reason)),
               "closed: " + reason);
     }
@@ -212,8 +273,8 @@
         auto [wec, wn] = co_await asio::async_write(
             socket, asio::buffer(protocol::Preface.data(), protocol::Preface.size()), kNoThrow);
         DaemonStream stream;
-        // Number of the last answer's stream on this connection; handleFrame raises it before each
-        // answer, so the first one uses 1.
+        // Number of the last stream used on this connection, for an answer or a request;
+        // handleFrame raises it before each of them, so the first one uses 1.
         uint32_t lastStreamId = 0;
         // If writing the preface failed, nothing is read and the closing report follows directly.
         while (!wec) {
@@ -266,7 +327,8 @@
             const size_t at = protocol::frame::MessageKindAt;
             // Copies the message out of the frame, starting with its kind, since showResponse
             // takes the bytes over.
-            showResponse(conn, f.StreamId(), Buffer(f.Tail(at), f.Tail(at) + f.TailSize(at)));
+            showResponse(conn, f.StreamId(), takeRequest(conn, f.RequestId()),
+                         Buffer(f.Tail(at), f.Tail(at) + f.TailSize(at)));
             co_return std::nullopt;
         }
         if (bytes.size() < protocol::frame::RequestParamAt) co_return "request message cut short";
@@ -291,6 +353,27 @@
                   Node::Object().Set("result", Node::Text(options.answer.refusal ? "FAIL" : "OK")),
                   options.answer.refusal ? "session refused: " + *options.answer.refusal
                                          : "session accepted");
+            if (options.answer.refusal) co_return std::nullopt;
+            // Written here, by the coroutine that writes the answers too, so that two writes never
+            // overlap on the socket.
+            for (const ServerRequest& request : options.requests) {
+                const uint32_t requestId = ++lastRequestId;
+                const Buffer out = RequestFrame(++lastStreamId, requestId, request.category,
+                                                request.method, request.param);
+                auto [sendEc, sent] =
+                    co_await asio::async_write(socket, asio::buffer(out), kNoThrow);
+                if (sendEc) co_return "failed to send a request: " + sendEc.message();
+                unanswered.emplace(std::pair(conn, requestId), &request);
+                const std::string hex = Hex(request.param.data(), request.param.size());
+                Event(conn, "sent",
+                      Node::Object()
+                          .Set("request_id", Node::UInt(requestId))
+                          .Set("category", Node::Int(request.category))
+                          .Set("method", Node::Int(request.method))
+                          .Set("bytes", Node::Text(hex)),
+                      fmt::format("request ({}, {}) sent, request_id={}: {}", request.category,
+                                  request.method, requestId, hex));
+            }
         } else if (category == protocol::CommandAgentData) {
             // The frame's bounds are already known, so a record that cannot be decoded costs only
             // itself and reading goes on with the next frame.
@@ -330,34 +413,55 @@
         }
     }
 
-    // The daemon answers server requests only; the sink sends none, so this shows what arrived.
-    void showResponse(int conn, uint32_t streamId, Buffer payload) const {
+    // The open request of that id on this connection, which is answered from now on; null when
+    // there is none. A response cut short before its id reads as id 0, which no request has.
+    const ServerRequest* takeRequest(int conn, uint32_t requestId) {
+        const auto it = unanswered.find({conn, requestId});
+        if (it == unanswered.end()) return nullptr;
+        const ServerRequest* request = it->second;
+        unanswered.erase(it);
+        return request;
+    }
+
+    // `request` is the one answered, or null for a response that belongs to no open request; such
+    // a response is shown all the same.
+    void showResponse(int conn, uint32_t streamId, const ServerRequest* request,
+                      Buffer payload) const {
         // Made first, because decoding moves the payload away and the handler below still needs
         // its bytes.
         const std::string hex = Hex(payload.data(), payload.size());
+        Node fields = Node::Object();
+        std::string origin;
+        if (request) {
+            fields.Set("category", Node::Int(request->category))
+                .Set("method", Node::Int(request->method));
+            origin = fmt::format(" to ({}, {})", request->category, request->method);
+        }
         try {
             protocol::ZerazServerMessage m =
                 protocol::Decode(protocol::NewZerazStream(streamId, std::move(payload)));
             Node param = DescribeTagged(m.response->Param.get());
-            Event(conn, "response",
-                  Node::Object()
-                      .Set("request_id", Node::UInt(m.requestId))
-                      .Set("status", Node::Int(m.response->StatusCode))
-                      .Set("param", param),
-                  fmt::format("response request_id={} status={} param={}", m.requestId,
+            fields.Set("request_id", Node::UInt(m.requestId))
+                .Set("status", Node::Int(m.response->StatusCode))
+                .Set("param", param);
+            Event(conn, "response", fields,
+                  fmt::format("response{} request_id={} status={} param={}", origin, m.requestId,
                               m.response->StatusCode, param.Line()));
         } catch (const utils::Failure& failure) {
-            Event(conn, "response",
-                  Node::Object()
-                      .Set("error", Node::Text(failure.what()))
-                      .Set("bytes", Node::Text(hex)),
-                  fmt::format("undecodable response: {}: {}", failure.what(), hex));
+            fields.Set("error", Node::Text(failure.what())).Set("bytes", Node::Text(hex));
+            Event(conn, "response", fields,
+                  fmt::format("undecodable response{}: {}: {}", origin, failure.what(), hex));
         }
     }
 
     // Only borrowed, so the context must outlive the sink; Run declares it first for that reason.
     asio::io_context& io;
     Options options;
+    // Requests sent and not yet answered, by connection and request id; the pointers lead into
+    // `options.requests`, which stays as it is once the sink is made.
+    std::map<std::pair<int, uint32_t>, const ServerRequest*> unanswered;
+    // Id of the last request sent, counted over all connections; the first one uses 1.
+    uint32_t lastRequestId = 0;
     // Filled by `show` under the kind's name; a kind not yet seen reads as 0.
     std::map<std::string, uint64_t> counts;
     uint64_t keepAlives = 0;
@@ -442,6 +546,7 @@
                {"--json", false},
                {"--refuse", true},
                {"--assign-instance-id", true},
+               {"--request", true},
                {"--duration", true},
                {"--exit-after", true}});
     while (args.Next()) {
@@ -457,6 +562,10 @@
             options.answer.refusal = args.Value();
         } else if (args.Is("--assign-instance-id")) {
             options.answer.assignedInstanceId = static_cast<int16_t>(args.Int(-32768, 32767));
+        } else if (args.Is("--request")) {
+            std::optional<ServerRequest> request = ParseRequest(args.Value());
+            if (!request) args.Fail("--request takes CATEGORY:METHOD or CATEGORY:METHOD:HEX");
+            options.requests.push_back(std::move(*request));
         } else if (args.Is("--duration")) {
             options.duration = args.Positive();
         } else if (args.Is("--exit-after")) {
